The DocGenerator test of a hand-written page at the docs root claims that the parent's run is shown its child's page and only that. It checks only whether the hand-written text is in api's prompt, so a prompt that leaves out the page the routes agent has just written still passes. In the tests that loop over a table of cases, prompts and the list of started modules also carry over from one case to the next. Each case should be judged on its own runs, with api's prompt checked for exactly the routes page expected there.

The comment above the prompt check says that the parent's run is shown the child's page, and only that. The check below it is weaker: it searches `prompts["api"].second` for "Written by hand" and compares the result with `own_place`. This is a sound test of whether the hand-written page reaches api's prompt. It says nothing about the page that the routes agent writes at `api/routes.md`, which is the page the parent is supposed to see in the first case.

Take the first case, with the hierarchical layout and a routes agent that writes its page. `own_place` is false, so the present check wants "Written by hand" to be absent. A prompt holding "Page of routes." passes, and so does a prompt that shows no child page at all. If the generator stopped handing the child's page to the parent in this situation, this line would stay green although its comment would be false.

The second weakness is where the prompt comes from. Both tables run several cases inside one fixture object, and each case removes the docs folder and calls `SetUp()` again. That renews the files, but neither `started` nor `prompts` is emptied between the cases. On top of that, `prompts["api"]` uses `operator[]`, which creates an empty entry when the key is missing. In the second case, a missing api run would leave the first case's prompt in place, the search would find no hand-written text, and the comparison of false with false would pass. Other expectations, such as the list of missing pages, would probably notice the absent run, but the prompt check should not depend on them.

I want one fixture step that begins a new case, because the two loops already share the same pair of calls and need the same addition. `start_over` removes the docs folder, runs `SetUp()` and clears both recordings. It deliberately leaves the settings such as `layout`, `no_page` and `unpriced` alone, since the loops assign those for each case themselves. Clearing the recordings inside `SetUp()` would also work, but a name that says a case begins again is clearer than a repeated call to a framework hook.

For the prompt I prefer table columns over more conditions derived from `own_place`. The expected text depends on both the layout and on whether the routes agent writes: "Page of routes." in the first case, nothing in the second, and "Written by hand." in the flat case, where the root file is the module's own page. A `shown_to_api` column states that directly next to the other expectations. The check then looks for both texts in every case and requires each to be present exactly when it is the expected one.

With the new lines, a first-case prompt without any child page fails, because "Page of routes." is expected and not found. A prompt carrying both texts fails as well, on "Written by hand.". In the second case the expected text is empty, so neither text may appear. In the flat case the hand-written text must be there and the agent's text must not, which also fits the skipped routes run.

The `runs` column pins which agents start in each case: routes, api, cli and shop in both hierarchical cases, and api, cli and shop in the flat one. The comparison is an assertion that ends the test on a mismatch, so the prompt is read only after api is known to have run in this very case. Reading it with `at` means that a missing entry can no longer turn into an empty prompt. The equality with `started` only works because the recordings are cleared; otherwise the second case would compare against eight names.

The totals test gets the same fresh start and a matching expectation that all four agents run in each case. Its count of four modules does not show that by itself, since a skipped module has an outcome too. All of the existing expectations about lines, links and costs stay, and the old search for the hand-written text is contained in the new loop.

@@ -56,6 +56,16 @@
   "api": {"components": ["api.py::f"], "children": {"routes": {"components": ["routes.py::g"], "children": {}}}},
   "cli": {"components": ["cli.py::h"], "children": {}}
 })");
+    }
+
+    // Begins the next case of a test that goes through several: the docs
+    // folder is made anew, and the runs and prompts recorded by the case
+    // before are forgotten. What the agents are told to do stays as set.
+    void start_over() {
+        files::remove_tree(docs());
+        SetUp();
+        started.clear();
+        prompts.clear();
     }
 
     std::unique_ptr<lorewick::krobridge::KroBridge> bridge() {
@@ -153,11 +163,11 @@
         {nothing_priced, "cost unknown (no rate for claude_code/m)", "cost unknown (4 runs without a rate)", std::nullopt},
     };
     for (const auto& c : cases) {
-        files::remove_tree(docs());
-        SetUp();
+        start_over();
         unpriced = c.unpriced;
         auto backend = bridge();
         const auto result = lorewick::doc_generator::generate(*backend, docs(), graph, {});
+        EXPECT_THAT(started, ElementsAre("routes", "api", "cli", "shop")) << c.totals;
         ASSERT_EQ(result.modules.size(), 4u);
         EXPECT_EQ(result.modules[2].line(), std::string("[3/4] cli: written (turns 1, tool calls 0, ") + c.cli + ")");
         EXPECT_THAT(result.totals.line(), ::testing::HasSubstr(std::string("60 tokens, ") + c.totals + "; elapsed"));
@@ -223,15 +233,21 @@
         const char* routes_line;
         std::vector<std::string> missing;
         const char* linked_from_api;  // where api's page links the routes module; "" when nowhere
+        std::vector<std::string> runs;  // the modules whose agent starts, in run order
+        // The text by which api's prompt shows the routes page; "" when it
+        // shows none.
+        std::string shown_to_api;
     };
     const std::vector<Case> cases{
-        {"hierarchical", true, "[1/4] api/routes: written (turns 1, tool calls 0, cost $0.2500)", {}, "api/routes.md"},
-        {"hierarchical", false, "[1/4] api/routes: no page written (turns 1, tool calls 0, cost $0.2500)", {"api/routes.md"}, ""},
-        {"flat", true, "[1/4] api/routes: skipped (page exists)", {}, "routes.md"},
+        {"hierarchical", true, "[1/4] api/routes: written (turns 1, tool calls 0, cost $0.2500)", {}, "api/routes.md",
+         {"routes", "api", "cli", "shop"}, "Page of routes."},
+        {"hierarchical", false, "[1/4] api/routes: no page written (turns 1, tool calls 0, cost $0.2500)", {"api/routes.md"}, "",
+         {"routes", "api", "cli", "shop"}, ""},
+        {"flat", true, "[1/4] api/routes: skipped (page exists)", {}, "routes.md",
+         {"api", "cli", "shop"}, "Written by hand."},
     };
     for (const auto& c : cases) {
-        files::remove_tree(docs());
-        SetUp();
+        start_over();
         files::write_atomic(paths::join(docs(), "routes.md"), hand);
         layout = c.layout;
         no_page.clear();
@@ -246,7 +262,10 @@
         ASSERT_TRUE(result.crosslink) << c.layout;
         // The parent's run is shown the child's page, and only that.
         const bool own_place = std::string(c.layout) == "flat";
-        EXPECT_EQ(prompts["api"].second.find("Written by hand") != std::string::npos, own_place) << c.layout;
+        ASSERT_EQ(started, c.runs) << c.layout;
+        const std::string& api_prompt = prompts.at("api").second;
+        for (const char* page : {"Page of routes.", "Written by hand."})
+            EXPECT_EQ(api_prompt.find(page) != std::string::npos, c.shown_to_api == page) << c.layout << ": " << page;
         if (!own_place) {
             EXPECT_EQ(files::read_text(paths::join(docs(), "routes.md")), hand) << c.layout;
         }
